In the nine-grid tests, the colour key case checks almost nothing. FillsItsCentreWithOnePixelOfTheTexture runs with the operation word 0x02ABCDEF, but nothing puts the colour 0xABCDEF into the skin. The key therefore has no pixel to leave out, and a nine-grid that ignored it would still pass. Please make the key colour occur in all nine pieces of the skin at depths 8, 24 and 32. Also compare a nine-grid whose centre is stretched with its separately drawn pieces under the colour key, for the four named sampling filters and for opacities 255 and 100.

The centre test loops over five operation words, and one of them is 0x02ABCDEF, the colour key operation with 0xABCDEF as its key. The skin it draws is filled with PremultipliedPattern{5}, and at 8 bits its palette comes from PremultipliedPattern{6}. Neither step places the key colour anywhere on purpose, and a chance match in a hashed pattern of 100 x 60 pixels is very unlikely. The public header says that this operation copies what differs from the key. With no matching pixel, everything differs, so the key itself is never put to work.

That makes the case weaker than it looks. If DrawTexture9Grid changed the low 24 bits of the operation word to another colour that the skin lacks on the way to its pieces, the expected picture and the drawn one would most likely still agree. I count this as a defect in the test: the loop names an operation whose distinguishing behaviour the data cannot trigger.

The smallest remedy would be to take the key from some pixel the pattern already produces. I prefer to write a fixed key colour into the skin, because the position of the matching pixels is then known and does not hang on a hash. A whole row is enough for three pieces at once. The source rows of plain are cut at 5, 12, 36 and 45, so row 8 lies in the top pieces, row 20 in the middle ones and row 40 in the bottom ones. Each of these rows runs through all three source columns, so three rows reach all nine pieces.

The three depths need a little care. Pixels::Set writes the low bytes of the value, so 0xFFABCDEF is stored in full at 32 bits and as 0xABCDEF at 24 bits. At 8 bits only 0xEF remains, which is index 239. I therefore give palette entry 239 the same opaque key colour after the palette has been filled. Above 8 bits there is no palette and colorCount is 0, so that assignment has to depend on colorCount.

Take the source pixel (12, 8) at 32 bits, which the unscaled top left piece puts at (4, 6) on the canvas. At present it holds PremultipliedPattern{5}(12, 8), and the key operation at opacity 255 has no reason to treat it differently from a plain copy. With the key rows it holds 0xFFABCDEF. By the documented rule the canvas should then keep PremultipliedPattern{3}(4, 6) there, whereas a nine-grid that ignored the key would paint 0xFFABCDEF and differ from the reference. At 8 bits the same source pixel becomes index 239, whose palette entry changes from PremultipliedPattern{6}(239, 0) to 0xFFABCDEF.

The flat centre must keep its meaning. Its colour is read at (39, 24), and row 24 is none of the key rows, so at 24 and 32 bits that pixel is still the pattern's own. The expectation is computed from the value read through Color, as before, and the centre is still filled by FillPreMulColorRectEx with the operation word. I deliberately do not put the key colour on the middle pixel. The header says that a fill under the colour key acts as SOURCE_OVER, but nothing in this test settles what a nine-grid does when its single centre pixel equals the key.

The flat centre also means that this test never sends the centre piece through the key. A second test closes that gap by passing 0 where the centre test passes 7, so the centre is stretched like the other pieces. It draws all of plain with DrawBitmapEx2 as the reference and compares the whole canvas. It covers the nearest, bilinear, bicubic and area filters at opacities 255 and 100. ExpectPieces does not serve here, because it makes its own 32-bit skin and its fixed list of operations has no colour key.

Both tests need the same skin, so one helper builds it, and the key operation is a shared constant so that the key and the pixels cannot drift apart. The reference remains DrawBitmapEx2. What these tests pin down is that a nine-grid treats the key exactly as its separately drawn pieces do. Whether DrawBitmapEx2 itself leaves out the right pixels is a question for its own tests.

@@ -1,4 +1,5 @@
-// The nine-grid: where its pieces come from and go to, in literal edges, and the colour that fills its centre.
+// The nine-grid: where its pieces come from and go to, in literal edges, the colour that fills its centre, and the
+// colour key in its pieces.
 #include <array>
 #include <cmath>
 
@@ -24,6 +25,25 @@
     return pieces;
 }
 const std::vector<Piece> plain = Grid({2, 8, 94, 102}, {3, 10, 74, 83}, {10, 16, 62, 70}, {5, 12, 36, 45});
+
+constexpr DWORD keyColor = 0xABCDEF;
+constexpr DWORD keyOperation = ZORVIC_OP_COLOR_KEY | keyColor;
+
+// A skin of 8, 24 or 32 bits with a row of the key's colour through each row of the plain pieces. The middle pixel of
+// the centre is not in one of them.
+OwnedTexture MakeKeyedSkin(int depth) {
+    constexpr DWORD opaqueKey = 0xFF000000 | keyColor;
+    OwnedTexture texture(CreateTextureEx(100, 60, depth, 256));
+    Pixels pixels(texture.get());
+    pixels.Fill([](int x, int y) {
+        const bool keyed = y == 8 || y == 20 || y == 40;
+        return keyed ? opaqueKey : PremultipliedPattern{5}(x, y);
+    });
+    for (int i = 0; i < pixels->colorCount; ++i) pixels->palette[i] = PremultipliedPattern{6}(i, 0);
+    // Pixels of 8 bits got the low byte of the key as their index.
+    if (pixels->colorCount > 0) pixels->palette[keyColor & 0xFF] = opaqueKey;
+    return texture;
+}
 
 }  // namespace
 
@@ -67,12 +87,9 @@
 TEST(NineGrid, FillsItsCentreWithOnePixelOfTheTexture) {
     constexpr RECT center{8, 10, 94, 74};
     for (const int depth : {8, 24, 32}) {
-        const OwnedTexture skin(CreateTextureEx(100, 60, depth, 256));
-        Pixels pixels(skin.get());
-        pixels.Fill(PremultipliedPattern{5});
-        for (int i = 0; i < pixels->colorCount; ++i) pixels->palette[i] = PremultipliedPattern{6}(i, 0);
-        const DWORD pixel = pixels.Color(39, 24);  // the middle of {16, 12, 62, 36}
-        for (const DWORD operation : {0x00000000UL, 0x01000000UL, 0x02ABCDEFUL, 0x03000000UL, 0x06000000UL})
+        const OwnedTexture skin = MakeKeyedSkin(depth);
+        const DWORD pixel = Pixels(skin.get()).Color(39, 24);  // the middle of {16, 12, 62, 36}
+        for (const DWORD operation : {0x00000000UL, 0x01000000UL, keyOperation, 0x03000000UL, 0x06000000UL})
             for (const BYTE alpha : {BYTE{255}, BYTE{100}, BYTE{0}}) {
                 SetTextureFilter(skin.get(), operation);
                 const OwnedCanvas wanted = MakeTarget();
@@ -96,3 +113,21 @@
                          return DrawTexture9Grid(canvas, &to, skin, nullptr, &cut, filter, 1, alpha, 0, 1, 1);
                      });
 }
+
+TEST(NineGrid, DrawsItsPiecesWithTheColorKey) {
+    for (const int depth : {8, 24, 32}) {
+        const OwnedTexture skin = MakeKeyedSkin(depth);
+        SetTextureFilter(skin.get(), keyOperation);
+        for (const DWORD filter :
+             {ZORVIC_FILTER_NEAREST, ZORVIC_FILTER_BILINEAR, ZORVIC_FILTER_BICUBIC, ZORVIC_FILTER_AREA})
+            for (const BYTE alpha : {BYTE{255}, BYTE{100}}) {
+                const OwnedCanvas canvas = MakeTarget(), wanted = MakeTarget();
+                for (const Piece& piece : plain)
+                    DrawBitmapEx2(wanted.get(), &piece.dst, AsBitmap(skin.get()), &piece.src, filter, alpha);
+                EXPECT_EQ(
+                    DrawTexture9Grid(canvas.get(), &dst, skin.get(), &slice, &margins, filter, 0, alpha, 0, 1, 1), 1);
+                EXPECT_TRUE(Shows(canvas.get(), Snapshot(wanted.get())))
+                    << "depth " << depth << " filter " << filter << " alpha " << int{alpha};
+            }
+    }
+}
